The six precision choices, Two to Seven Decimal Places, can only be reached by opening the Edit menu and then its Precision submenu, while Calculate, Clear, Copy, Paste and others have shortcut keys. Someone who works from the keyboard and switches precision often has to walk through two menus each time. Please give the choices the keys Ctrl+2 to Ctrl+7, the digit being the number of decimal places. Each key should be shown beside its item, do exactly what choosing that item does, and work wherever the window's existing shortcut keys work, including from the input box.

The precision submenu is built from DecimalCaptions, a plain array of six captions. The loop in createMenus turns each caption into a checkable action and names it, but gives it no shortcut. The loop at the end of createMenus makes a QShortcut for every item of mnuActItem, mnuEditItem and mnuHelpItem that has a key, and it never looks at mnuDecimalItem. So the precision choices have no key, and adding one to the action alone would not be enough.

The natural keys are Ctrl plus the number of places, because the captions run from two to seven and the digits then explain themselves. The existing keys I know of combine Ctrl with a letter, apart from F1 for the help contents, so the digits should collide with nothing in the program. I keep the order of the choices, since the position in the table is also the index that mnuDecimalItemClick receives.

I replace the caption array with a small table of caption and key. The MenuItem struct used by the other menus could also hold these six, with its optional command left empty. However, addItems does not make an item checkable, and the precision items also need their own triggered handler, which puts the mark back after a click. A dedicated pair of caption and key says what a precision choice is without bending the command table around something that has no Command.

Showing the key and acting on it are separate jobs in this window. The action gets the key with Qt::WidgetShortcut, and the window's own QShortcut does the work. The comment above the shortcut loop explains the consequence: Qt registers the item's key as well, so the key becomes ambiguous while the menu bar holds the focus. If I gave the precision actions an ordinary window shortcut and relied on triggered, they would follow a different rule from every other key, so I give them the same treatment.

That treatment consists of the event filter on the item, the QShortcut with Qt::WindowShortcut, and the two connections for activated and activatedAmbiguously. Today it is the body of a nested loop over maps, and mnuDecimalItem is a std::array, so it cannot join that list of map pointers. I move the body into a lambda called for each item of the three maps and then for each precision action. An item without a key still gets nothing, because the lambda returns early where the loop used continue. Copying the body into a second loop would work too, but the ambiguity handling is subtle enough that I want one copy of it.

Both signals end in shortcutChosen, which has to recognise a precision action. Its existing path starts with an empty optional Command and looks the item up in the menu maps, and a precision action would most likely fall through there and do nothing. I therefore search mnuDecimalItem first, pass the position found to mnuDecimalItemClick, and return. The precision items have no test of their own to repeat, so this path does not need the opening handler that the comment below it describes.

I call mnuDecimalItemClick directly and do not call trigger() on the action. A trigger would toggle the check mark and then depend on the triggered handler to toggle it back, which is a detour for the same call. The mark keeps its present rule, stated in the comment in the submenu loop: it moves only when the Edit menu opens. After a key press, the next opening of that menu should therefore show the new choice marked.

The input box also needs to know about the keys. programKeys collects the keys that belong to the window, and InputBox lets those come before its own editing keys. At present the list holds only the keys from FileItems, EditItems and HelpItems. I append the precision keys, so that the box leaves Ctrl+2 to Ctrl+7 to the window just as it leaves Ctrl+P.

Take Ctrl+3 with the focus in the input box. Now, no QShortcut exists for it and programKeys does not list it, so the precision stays as it was. With the new code the key reaches shortcutChosen with the action at position 1, mnuDecimalItemClick(1) runs, and the second pattern, three decimal places, becomes the result format. Ctrl+P still behaves as before: its item is not in mnuDecimalItem, so the search reaches the end and the existing lookup goes on. Ctrl+8 has no entry in the table and stays without effect on the precision.

A test should press each of Ctrl+2 to Ctrl+7 in the input box and compare resultFormat() with the matching entry of resultPatterns(). It should repeat at least one key while the menu bar has the focus, since that is the ambiguous delivery, and check that each precision action carries the shortcut matching its caption. Opening the Edit menu after a key press should show exactly one mark, on the chosen item.

@@ -57,13 +57,19 @@
 };
 // The Edit item that opens the precision submenu; it runs no command.
 constexpr int PrecisionItem = 2;
-constexpr const char* DecimalCaptions[] = {
-    QT_TRANSLATE_NOOP("MainWindow", "Two Decimal Places"),
-    QT_TRANSLATE_NOOP("MainWindow", "Three Decimal Places"),
-    QT_TRANSLATE_NOOP("MainWindow", "Four Decimal Places"),
-    QT_TRANSLATE_NOOP("MainWindow", "Five Decimal Places"),
-    QT_TRANSLATE_NOOP("MainWindow", "Six Decimal Places"),
-    QT_TRANSLATE_NOOP("MainWindow", "Seven Decimal Places"),
+// The choices of the precision submenu; the digit of a choice's key is its number of places.
+struct PrecisionChoice
+{
+    const char* caption;
+    QKeyCombination key;
+};
+constexpr PrecisionChoice PrecisionChoices[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "Two Decimal Places"), Qt::CTRL | Qt::Key_2},
+    {QT_TRANSLATE_NOOP("MainWindow", "Three Decimal Places"), Qt::CTRL | Qt::Key_3},
+    {QT_TRANSLATE_NOOP("MainWindow", "Four Decimal Places"), Qt::CTRL | Qt::Key_4},
+    {QT_TRANSLATE_NOOP("MainWindow", "Five Decimal Places"), Qt::CTRL | Qt::Key_5},
+    {QT_TRANSLATE_NOOP("MainWindow", "Six Decimal Places"), Qt::CTRL | Qt::Key_6},
+    {QT_TRANSLATE_NOOP("MainWindow", "Seven Decimal Places"), Qt::CTRL | Qt::Key_7},
 };
 constexpr MenuItem HelpItems[] = {
     {0, QT_TRANSLATE_NOOP("MainWindow", "&Contents..."), Command::Contents,
@@ -183,6 +189,8 @@
         for (const MenuItem& item : items)
             if (item.key != NoKey)
                 keys.append(item.key);
+    for (const PrecisionChoice& choice : PrecisionChoices)
+        keys.append(choice.key);
     return keys;
 }
 
@@ -213,7 +221,11 @@
     mnuDecimal->menuAction()->setObjectName(itemName("mnuEditItem", PrecisionItem));
     mnuEditItem.insert(PrecisionItem, mnuDecimal->menuAction());
     for (int i = 0; i < int(mnuDecimalItem.size()); ++i) {
-        QAction* action = mnuDecimal->addAction(tr(DecimalCaptions[i]));
+        const PrecisionChoice& choice = PrecisionChoices[i];
+        QAction* action = mnuDecimal->addAction(tr(choice.caption));
+        // As in addItems, the item only shows its key; the window's own shortcut does the work.
+        action->setShortcut(QKeySequence(choice.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
         action->setObjectName(itemName("mnuDecimalItem", i));
         action->setCheckable(true);
         mnuDecimalItem[i] = action;
@@ -268,22 +280,32 @@
     // never left to the focused control. An item shows its key and Qt also registers it, which
     // makes the key ambiguous while the menu bar holds the focus: every delivery of the key, to
     // the window's shortcut or to the item, then runs the item once.
-    for (const QMap<int, QAction*>* items : {&mnuActItem, &mnuEditItem, &mnuHelpItem}) {
-        for (QAction* item : *items) {
-            if (item->shortcut().isEmpty())
-                continue;
-            item->installEventFilter(this);
-            auto* shortcut = new QShortcut(item->shortcut(), this);
-            shortcut->setContext(Qt::WindowShortcut);
-            connect(shortcut, &QShortcut::activated, this, [this, item] { shortcutChosen(item); });
-            connect(shortcut, &QShortcut::activatedAmbiguously, this,
-                    [this, item] { shortcutChosen(item); });
-        }
-    }
+    const auto addShortcut = [this](QAction* item) {
+        if (item->shortcut().isEmpty())
+            return;
+        item->installEventFilter(this);
+        auto* shortcut = new QShortcut(item->shortcut(), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, item] { shortcutChosen(item); });
+        connect(shortcut, &QShortcut::activatedAmbiguously, this,
+                [this, item] { shortcutChosen(item); });
+    };
+    for (const QMap<int, QAction*>* items : {&mnuActItem, &mnuEditItem, &mnuHelpItem})
+        for (QAction* item : *items)
+            addShortcut(item);
+    for (QAction* item : mnuDecimalItem)
+        addShortcut(item);
 }
 
 void MainWindow::shortcutChosen(QAction* item)
 {
+    // A precision choice has no command and no test of its own; its key does what its item does.
+    const auto choice = std::find(mnuDecimalItem.begin(), mnuDecimalItem.end(), item);
+    if (choice != mnuDecimalItem.end()) {
+        mnuDecimalItemClick(int(choice - mnuDecimalItem.begin()));
+        return;
+    }
+
     // A shortcut key counts as opening its menu: the opening handler sets the states of this
     // moment, and the command runs only if its item is then enabled.
     std::optional<Command> command;
